The file-call fault tests always start from a folder without RED, GREEN and BLUE, although users mostly run the programs again where an earlier run left planes. So nothing here notices old bytes surviving in a new plane, or an old plane destroyed by a run that failed to open it. Run the same faults over old planes too, both longer and shorter than the new ones. Status 0 must still mean the planes of a clean run, and a plane that cannot be opened must keep its old contents. A missing plane must not pass for an empty one.

The first thing run_with_fault does is remove RED, GREEN and BLUE from the folder. Every run of EveryCallFailsInTurn therefore creates its planes from nothing, whatever fault is injected. That makes the runs independent of each other, which is right, but it also fixes the starting state to the one that is easiest for the program. The more common state, a folder that holds the planes of an earlier run, is not tried by this test at all.

Two kinds of mistake can hide behind that. The first is a program that overwrites an existing plane without emptying it, so that the end of the old plane stays behind the new data. The second is a program that empties a plane too early and then fails to open it properly, so that the user loses the old plane and gets no new one. With no file in place beforehand, neither mistake has anything to damage.

The way the outcome is recorded hides a little more. The lambda plane in run_with_fault returns Bytes{} when the file does not exist, and an existing file of length 0 reads as the same value. For old planes this distinction matters, because a deleted plane and an emptied plane are different failures. I want the recorded outcome to say which planes exist as well as what they contain.

I replace the three members red, green and blue with one map from plane name to bytes, called Planes, in which a missing file has no entry. The report gives the name of the file that the failing call was on, and a map can be searched by that name directly. With three separate members I would need a chain of comparisons to get from "GREEN" to green. The comparison with the clean run also becomes a single equality of two maps.

The same type describes the starting state. run_with_fault takes the old planes as a parameter, and set_planes removes all three names before it writes the given ones. An empty map therefore gives exactly the start that the test has today. Restoring the state before every run is necessary, because a failed run may leave a plane half written, and the next value of n must not inherit that.

Which sizes to use follows from the mistakes I am after. The new scenarios keep the 300-byte colormap and the 1001-pixel picture, and add old planes of 5003 bytes in one case and 7 bytes in the other. The longer ones reveal a surviving tail. The shorter ones cover a plane that has to grow past its old end. I do not repeat the nine-block picture over old planes, because it multiplies the slowest runs and the starting state is what I am testing, not the block count.

Take a program that never empties an existing plane, and assume that it writes one byte per pixel. Today RED is absent at the start, so the file ends up 1001 bytes long and looks correct. Over an old RED of 5003 bytes the same program leaves a file of 5003 bytes, whose last 4002 bytes are old. Comparing faulted runs only with a clean run over the same old planes would miss this, because both would carry the same tail.

For that reason a scenario with old planes also makes one run without a fault in a folder without planes, and requires the clean run's planes to equal those. This is the reference that does not depend on the old contents. The scenarios without old planes skip it, since there it would only repeat the clean run. The clean run must also leave all three planes, so that later equalities cannot hold merely because both sides lack the same file.

Now take an eio fault on a call that examines RED after it has been opened, and a program that opened it with truncation. Today the file is new, so it is empty before and after the failure, and the status and the error line are all that the test can judge. With an old RED of 5003 bytes, the file is 0 bytes long after the failed run. The new check finds an entry for RED whose bytes differ from the old ones, and the test fails with the scenario and the call in its message.

To decide when a plane must have survived, I use the error line that the test already demands for the failed call. If expected starts with "Can't open " and the file is one of the old planes, that plane must still hold its old bytes. Probably the programs give this line for the calls up to and including the emptying, and a different one for failed writes. A second list of call names would have to be kept in step with that, so I prefer to read the answer from the line.

The check covers only the plane named in the report. When GREEN cannot be opened, RED may already have been emptied, and I have no ground to demand otherwise. Likewise, I do not demand that a failure on the colormap or the picture leaves the planes alone. That probably holds, because a program would read its inputs first, but it would have to be checked before a test relied on it.

A check inside a condition can silently never run. To guard against that, each scenario starts with a copy of its old planes in untried, and removes a plane when its failed opening has been examined. After the loop, untried must be empty for eio and enospc, the two kinds that make calls fail outright. For eintr, short and zero I make no such demand, because those faults are probably handled or do not touch the opening calls, and such runs then end with status 0 unless a write returned 0.

The old planes are filled from the same seeded generator, after the colormap and the picture of their scenario, and each plane gets its own bytes. A program that mixed up two planes would therefore not pass by accident. The two existing scenarios draw no bytes for old planes and stay in front, so their colormaps and pictures are the same as before. Their names stay too, and they simply carry 0 as the size of the old planes.

The status rules, the comparison of error output and the treatment of each kind of fault need no change, since they do not depend on what was in the folder. The comparison behind "status 0, other planes" keeps its meaning and becomes slightly stricter about missing files. The comment at the top of the file should name both starting states and the promise about old planes, because it is the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // Every file call of a run made to fail in turn, with each kind of fault:
 // a failure must be reported with the program's own line naming the file,
 // and a handled fault (EINTR, a short transfer) must change nothing. Never
-// status 0 with planes that differ from a clean run.
+// status 0 with planes that differ from a clean run. The runs start without
+// planes and over the planes of an earlier run: nothing of those may show in
+// the new ones, and one that cannot be opened must keep what it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +18,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPlaneNames[] = {"RED", "GREEN", "BLUE"};
+
+// Planes by name. One that does not exist has no entry, which tells it from
+// an empty one.
+using Planes = std::map<std::string, Bytes>;
+
+Planes read_planes(const fs::path& dir) {
+  Planes planes;
+  for (const char* name : kPlaneNames) {
+    if (fs::exists(dir / name)) planes[name] = read_file(dir / name);
+  }
+  return planes;
+}
+
+// Leaves `planes`, and no other plane, in the folder.
+void set_planes(const fs::path& dir, const Planes& planes) {
+  for (const char* name : kPlaneNames) fs::remove(dir / name);
+  for (const auto& [name, bytes] : planes) write_file(dir / name, bytes);
+}
+
 struct Outcome {
   RunResult run;
   FaultReport report;
-  Bytes red, green, blue;
+  Planes planes;
 };
 
+// Runs `program` in a folder that holds `old_planes` when it starts.
 Outcome run_with_fault(const std::string& program, const fs::path& dir,
-                       long fail_at, const std::string& kind) {
-  for (const char* plane : {"RED", "GREEN", "BLUE"}) fs::remove(dir / plane);
+                       const Planes& old_planes, long fail_at,
+                       const std::string& kind) {
+  set_planes(dir, old_planes);
   const TempDir report_dir;
   RunOptions options;
   options.timeout_seconds = 30;
@@ -32,12 +56,7 @@
   Outcome outcome;
   outcome.run = run_program(program, {"-cmap", "-ppic"}, dir, options);
   outcome.report = read_fault_report(report_dir / "report");
-  auto plane = [&](const char* name) {
-    return fs::exists(dir / name) ? read_file(dir / name) : Bytes{};
-  };
-  outcome.red = plane("RED");
-  outcome.green = plane("GREEN");
-  outcome.blue = plane("BLUE");
+  outcome.planes = read_planes(dir);
   return outcome;
 }
 
@@ -72,6 +91,7 @@
   const char* name;
   std::size_t map_bytes;
   std::size_t pixels;
+  std::size_t old_plane_bytes;  // 0 for a folder without planes
 };
 
 // A program and a kind of fault.
@@ -82,8 +102,12 @@
   const auto& [program, kind] = GetParam();
   const Scenario scenarios[] = {
       // Nine read blocks: a plane write after the eighth, then the rest.
-      {"nine blocks and a bit, full colormap", 512, (std::size_t{9} << 20) + 5},
-      {"short colormap, small uneven picture", 300, 1001},
+      {"nine blocks and a bit, full colormap", 512, (std::size_t{9} << 20) + 5,
+       0},
+      {"short colormap, small uneven picture", 300, 1001, 0},
+      // A plane that is not emptied keeps the end of the longer old one.
+      {"small uneven picture over longer planes", 300, 1001, 5003},
+      {"small uneven picture over shorter planes", 300, 1001, 7},
   };
   Random random(3);
   std::size_t checked = 0;
@@ -94,11 +118,34 @@
     fill_random(picture, random);
     write_file(dir / "map", map);
     write_file(dir / "pic", picture);
-    const Outcome clean = run_with_fault(program, dir.path(), 0, "eio");
+    Planes old_planes;
+    if (setup.old_plane_bytes > 0) {
+      for (const char* name : kPlaneNames) {
+        Bytes& old_plane = old_planes[name];
+        old_plane.resize(setup.old_plane_bytes);
+        fill_random(old_plane, random);
+      }
+    }
+    const Outcome clean =
+        run_with_fault(program, dir.path(), old_planes, 0, "eio");
     ASSERT_EQ(clean.run.status, 0) << clean.run.err;
     ASSERT_GT(clean.report.calls, 0) << "the fault library was not loaded";
+    ASSERT_EQ(clean.planes.size(), std::size(kPlaneNames))
+        << "a plane is missing: " << setup.name;
+    if (!old_planes.empty()) {
+      // The faulted runs are compared with `clean`, which started over the
+      // same old planes: it must itself be free of them.
+      const Outcome fresh =
+          run_with_fault(program, dir.path(), Planes{}, 0, "eio");
+      ASSERT_EQ(fresh.run.status, 0) << fresh.run.err;
+      EXPECT_TRUE(clean.planes == fresh.planes)
+          << "old planes show in the new ones: " << setup.name;
+    }
+    // The old planes that no run has failed to open yet.
+    Planes untried = old_planes;
     for (long n = 1;; ++n) {
-      const Outcome o = run_with_fault(program, dir.path(), n, kind);
+      const Outcome o =
+          run_with_fault(program, dir.path(), old_planes, n, kind);
       const std::string where = std::string(setup.name) + ", " +
                                 fs::path(program).filename().string() + ", " +
                                 kind + " at call " + std::to_string(n) + " (" +
@@ -108,8 +155,7 @@
       ASSERT_GT(o.report.calls, 0) << "no report: " << where;
       if (o.report.calls < n) break;
       ++checked;
-      const bool same_planes =
-          o.red == clean.red && o.green == clean.green && o.blue == clean.blue;
+      const bool same_planes = o.planes == clean.planes;
       if (o.run.status == 0) {
         EXPECT_TRUE(same_planes) << "status 0, other planes: " << where;
         EXPECT_EQ(o.run.err, clean.run.err) << where;
@@ -129,7 +175,21 @@
         EXPECT_EQ(error_lines(o.run.err, clean.run.err),
                   std::vector<std::string>{expected})
             << where;
-      }
+        // A plane is emptied last of all in its opening, so one that could
+        // not be opened still holds the old bytes.
+        const std::string& file = o.report.file;
+        if (expected.starts_with("Can't open ") && old_planes.contains(file)) {
+          untried.erase(file);
+          EXPECT_TRUE(o.planes.contains(file) &&
+                      o.planes.at(file) == old_planes.at(file))
+              << "the old plane was lost: " << where;
+        }
+      }
+    }
+    // These kinds fail every call, the opening of each plane among them.
+    if (kind == "eio" || kind == "enospc") {
+      EXPECT_TRUE(untried.empty())
+          << untried.size() << " old planes were always opened: " << setup.name;
     }
   }
   std::cout << "fault injection: checked " << checked << " runs\n";
